The drawing manager status table checks each operation in two situations: on a running server whose method fails, and with a client that has never existed. It says nothing about a client that was connected and then let go, or about a server started after that. Support reads the same records in those situations, so they should be pinned too. Every row should give its offline answer once the client is gone, and its usual failure on a second server. An operation asked without a client should also leave the connection down. The existing expectations must stay as they are.

The table holds one row per operation, and two parameterised tests read it. The first test starts a server with a fault in the row's method and expects `status` and `records`. The second never calls `initialize` and expects `offlineStatus` and `offlineRecords`. Between them they cover a healthy first connection and the time before any connection.

What they miss is the rest of a connection's life. `uninitialize` takes a working client away, and nothing in these tests calls it. An operation that kept something from the first session, such as an interface or a document it believes is still alive, would pass both present tests and still misbehave after `uninitialize`. Likewise, nothing shows that the operations work as before on a server started afterwards.

The expected values need no invention. As I know the application manager, `checkServerConnection` answers 5 without a COM client and never reconnects, and the client is null outside the span between `initialize` and `uninitialize`. An operation asked after `uninitialize` should therefore meet the same check as one asked before `initialize`, and the row's existing offline half is the right expectation. I add no new numbers to the table.

For the second server the argument is the same from the other side. The row already states what its failing method gives on a running server, and nothing about that answer should depend on whether the server is the first one of the process. So `status` and `records` serve there as well.

I considered adding a further pair of expected values to `Row` for the client that was let go. That would suggest that the answer may differ, and it would mean more numbers to maintain in the rows that have an offline answer of their own. Reusing `offlineStatus` and `offlineRecords` makes the claim stronger: the two situations are indistinguishable to a caller and to support. The comment on `offlineStatus` should say so.

I also considered appending the new steps to the first test, so that it fails the method, lets the client go and asks again. A failure in the first half would then mix with the second, and the test name would no longer tell which situation broke. Separate tests cost one more server start per row and situation, but each gets its own fixture object and its own name.

With four tests, the setup has to be shared. The present first test does everything inline: it sets the fault, initialises, asserts the connection, makes the document, opens the drawing, clears the stack and compares. I move these steps into fixture members, `startServer`, `makeDocument` and `expectServerFailure`, and keep the order. The fault is still in place before `initialize`, the document is still asserted to be made with 0, and the stack is still cleared last before the run.

Moving assertions into helpers has one trap. A fatal `ASSERT_EQ` in a void helper only returns from that helper, so the test body would carry on with an unusable server or document. Each call that later steps rely on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `expectServerFailure` and `expectOfflineAnswer` are the last statement of their tests, so they need no wrapper.

Take `addCurveConstraint`, which makes method 54 fail and expects 94 with the record at line 1140. Under the present lines it is asked on a first server, giving 94, and without any client, giving the default 5. Under the new lines it is asked again on a second server, where 94 and line 1140 are expected once more, and again after `letClientGo`, where 5 is expected. If it still reached a server at that point, the fault would answer 94 and the test would fail.

`getProjectProperties` is the opposite case. Its position is 0, so no fault is set, and it expects 0 with no records with or without a client. It keeps that expectation in the two new situations, so the test also shows that letting the client go does not make it start failing. Its comment speaks of both tests and has to speak of every test.

The order in which the host drawing is opened matters on the second server. The application manager can give the current document a live server document when a server comes back, and that would probably use the same method as the setup document. `addNewDrawingDocument` counts on the setup being the first call of that method, so an extra call would spoil its row. I therefore open the host drawing only after the second start, and the first session makes no document at all.

In the test that lets the client go, I do the reverse and open the host drawing while the server runs. This is the situation worth checking: a drawing is open, its document id came from a real server, and then the client disappears. The `Drawing` is then built with `connected` false, so a row that needs a wrapper does not ask for a server document that cannot be had. The comment on `connected` has to cover this, since it speaks of a single test without a server.

Comparing status and records does not show whether an operation quietly connected again on its way. After the comparison, `expectOfflineAnswer` asks the connection check once more and expects 5. The check leaves a record of its own, so it has to come after `errorRecords()` has been compared. The test without any client uses the same helper and gains this expectation too.

What remains is a set of comments that count tests. The opening comment, the ones on the layout lookup and the edge in `addCurveConstraint`, the fixture's remark that each row runs twice, and the one on `hostDrawing` would otherwise become false. The note on `call` should also explain why a session that is only started and let go does not shift the number. Whether the fault counter restarts with each server still has to be checked, but the number holds either way because that session runs no row, and `startServer` sets the fault afresh each time.

@@ -1,7 +1,10 @@
 // Every operation of the drawing manager, in the order of its class: the
 // status it answers and the records {code, file, line} it leaves when its
-// server method fails, and when there is no client at all. The lines are
-// part of the records support reads in the dump file, so each one is pinned.
+// server method fails, and when there is no client. Both are asked twice: the
+// failure on the first server and on one started after the client was let go,
+// the missing client before one was ever made and after it was let go. The
+// lines are part of the records support reads in the dump file, so each one
+// is pinned.
 
 #include "AppMgrServerFixture.h"
 
@@ -35,13 +38,14 @@
     Mgr& mgr;
     Mgr::DocId doc;
     KoApDocument* host;
-    // True in the test with a server, false in the one without. Only wrapper() reads it, to pass
-    // it on, so rows that never ask for a wrapper behave the same for either value.
+    // True in the tests whose server is running when the operation is asked, false in the others,
+    // also in the one that had a client and let it go. Only wrapper() reads it, to pass it on, so
+    // rows that never ask for a wrapper behave the same for either value.
     bool connected;
 
     KoDbDatabase* database() const { return host->database(); }
     // Looks the layout up on each call in the host drawing's own database. It needs no server, so
-    // createSheet and findCorrectSheet can build their arguments in the offline test too.
+    // createSheet and findCorrectSheet can build their arguments in the offline tests too.
     KoDbObjectId layout() const {
         return kodbLayoutManager()->findLayoutNamed(L"Layout1", database());
     }
@@ -60,14 +64,18 @@
     const char* name;
     int position; // of the server method made to fail; 0: none
     // Counted from 1 over the whole test, setup included. A method that the setup calls as well
-    // therefore needs a higher number here, as the addNewDrawingDocument row shows.
+    // therefore needs a higher number here, as the addNewDrawingDocument row shows. A session that
+    // a test only starts and lets go makes no document and runs no row, so it does not change the
+    // number.
     int call;     // the call of that method that fails
     // The status expected with a server running. It can differ from the code in the records:
     // createBriskenProjectedView answers 57 while its only record carries 43.
     int status;
     Records records;
     std::function<S(const Drawing&)> run;
-    // Without a client; most answer the connection check's 5 with its record.
+    // Without a client; most answer the connection check's 5 with its record. One answer serves
+    // for the time before the first client and for the time after it was let go, because a caller
+    // must not be able to tell the two apart.
     int offlineStatus = 5;
     // An empty list means that the operation must leave no record at all, not that records go
     // unchecked.
@@ -310,8 +318,8 @@
         }),
     row("addCurveConstraint", 54, 94, at(94, 1140),
         [](const Drawing& d) {
-            // The edge is built from the host drawing's database, which is why both tests open a
-            // drawing, even the one without a client. It is a local object, so the pointer is good
+            // The edge is built from the host drawing's database, which is why every test opens a
+            // drawing, even those without a client. It is a local object, so the pointer is good
             // only until the lambda returns.
             const KoDbEdgeRep edge(d.database(), 3, KoDbEdgeRep::kVisible, nullptr);
             std::int32_t constraint = 0;
@@ -453,7 +461,7 @@
     // The server keeps no project properties: no check, no call.
     withOffline(row("getProjectProperties", 0, 0, {},
                     [](const Drawing& d) {
-                        // With position 0 and an empty offline list, both tests expect status 0
+                        // With position 0 and an empty offline list, every test expects status 0
                         // and no records. This is the only row that succeeds without a client.
                         void* properties = nullptr;
                         return d.mgr.getProjectProperties(KoString(L"p"), properties);
@@ -570,40 +578,83 @@
 };
 
 // Joins the server fixture, which supplies manager() and errorRecords(), with one Row per test.
-// Each row therefore runs twice, once in each test below, with a fixture object of its own every
-// time.
+// Each row therefore runs four times, once in each test below, with a fixture object of its own
+// every time. The steps that the tests share are members here; those that can fail fatally are
+// called through ASSERT_NO_FATAL_FAILURE, since an assertion only leaves the function it is in.
 class DrawingMgrStatusTableTest : public AppMgrServerTest,
                                   public ::testing::WithParamInterface<Row> {
 protected:
     // Opens the document anew on every call, so a test calls it once and keeps the pointer in its
-    // Drawing. Neither test closes or deletes the document.
+    // Drawing. No test closes or deletes the document.
     KoApDocument* hostDrawing() { return koDocManagerPtr()->openDocument(L"table.dwg"); }
+
+    // Starts a server in which the row's method fails. The fault has to be in place before
+    // initialize starts the server, so it is set anew for every start.
+    void startServer() {
+        const Row& r = GetParam();
+        // Position 0 names no server method, so the server then runs without any fault.
+        if (r.position != 0)
+            kotest::setServerFaults({{kotest::ServerInterface::drawingManager, r.position, r.call,
+                                      kotest::ServerAction::fail}});
+        manager().initialize();
+        // The return value of initialize is not looked at; this check decides whether there is a
+        // client. Without it a failed start would show up as a confusing 5 in every row.
+        ASSERT_EQ(KoCvBrkAppMgr::checkServerConnection(), KoCv::eOk);
+    }
+
+    // Takes the client away again. As with the start, the connection check decides whether that
+    // happened, not the return value.
+    void letClientGo() {
+        manager().uninitialize();
+        ASSERT_EQ(KoCvBrkAppMgr::checkServerConnection(), 5);
+    }
+
+    // Makes the server document the operations work on. This counts as the first call of method
+    // 84, and has to succeed even in the row that makes this same method fail.
+    void makeDocument(Mgr::DocId& doc) {
+        ASSERT_EQ(manager().drawingMgr().addNewDrawingDocument(KoString(L"Drawing1"), true, doc,
+                                                               nullptr),
+                  0);
+    }
+
+    // Runs the row's operation and compares its status and the whole list of its records.
+    // Starting the server, letting it go, making the document and opening the drawing may leave
+    // records. They have to go before the run, so that only the operation's own are compared.
+    void expectAnswer(const Drawing& drawing, int status, const Records& records) {
+        KoCv::errorStack().clear();
+        EXPECT_EQ(GetParam().run(drawing), status);
+        EXPECT_EQ(errorRecords(), records);
+    }
+
+    // Asks the operation on the server that runs now, with a new document and the host drawing.
+    void expectServerFailure() {
+        Mgr::DocId doc = 0;
+        ASSERT_NO_FATAL_FAILURE(makeDocument(doc));
+        const Drawing drawing{manager().drawingMgr(), doc, hostDrawing(), true};
+        expectAnswer(drawing, GetParam().status, GetParam().records);
+    }
+
+    // Asks the operation while there is no client. It must not have connected on its way either.
+    // The check leaves a record of its own, so it comes after the records were compared.
+    void expectOfflineAnswer(const Drawing& drawing) {
+        expectAnswer(drawing, GetParam().offlineStatus, GetParam().offlineRecords);
+        EXPECT_EQ(KoCvBrkAppMgr::checkServerConnection(), 5);
+    }
 };
 
-// The order of the steps matters. The fault has to be in place before initialize starts the
-// server, the setup document must still succeed, and the error stack is emptied last, so that only
-// the operation's own records are compared.
 TEST_P(DrawingMgrStatusTableTest, AFailingServerMethodGivesTheStatusAndItsRecords) {
-    const Row& r = GetParam();
-    // Position 0 names no server method, so the server then runs without any fault.
-    if (r.position != 0)
-        kotest::setServerFaults({{kotest::ServerInterface::drawingManager, r.position, r.call,
-                                  kotest::ServerAction::fail}});
-    manager().initialize();
-    // The return value of initialize is not looked at; this check decides whether there is a
-    // client. Without it a failed start would show up as a confusing 5 in every row.
-    ASSERT_EQ(KoCvBrkAppMgr::checkServerConnection(), KoCv::eOk);
-    Mgr& drawings = manager().drawingMgr();
-    Mgr::DocId doc = 0;
-    // Counts as the first call of method 84, and has to succeed even in the row that makes this
-    // same method fail.
-    ASSERT_EQ(drawings.addNewDrawingDocument(KoString(L"Drawing1"), true, doc, nullptr), 0);
-    const Drawing drawing{drawings, doc, hostDrawing(), true};
-    // Starting the server, making the document and opening the drawing may leave records. They
-    // have to go before the run, since the whole list is compared afterwards.
-    KoCv::errorStack().clear();
-    EXPECT_EQ(r.run(drawing), r.status);
-    EXPECT_EQ(errorRecords(), r.records);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    expectServerFailure();
+}
+
+// The first session stays empty: no document is made in it and no host drawing is open. An open
+// drawing could be given a document of its own when the second server starts, and that would take
+// the call of method 84 that the setup document counts on.
+TEST_P(DrawingMgrStatusTableTest, ASecondServerGivesTheSameStatusAndRecords) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(letClientGo());
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    expectServerFailure();
 }
 
 TEST_P(DrawingMgrStatusTableTest, WithoutAClientAnswersTheConnectionCheck) {
@@ -611,9 +662,21 @@
     // reaches a server, but the host drawing is real, because some rows need its database or
     // layout to build their arguments.
     const Drawing drawing{manager().drawingMgr(), 1, hostDrawing(), false};
-    KoCv::errorStack().clear();
-    EXPECT_EQ(GetParam().run(drawing), GetParam().offlineStatus);
-    EXPECT_EQ(errorRecords(), GetParam().offlineRecords);
+    expectOfflineAnswer(drawing);
+}
+
+TEST_P(DrawingMgrStatusTableTest, AfterTheClientIsLetGoAnswersTheConnectionCheck) {
+    // The document id comes from a real server and the host drawing is opened while that server
+    // runs, so the operation is asked about things that were good until the client went. The row's
+    // fault is set as well: an operation that still reached the server would answer with it.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    Mgr::DocId doc = 0;
+    ASSERT_NO_FATAL_FAILURE(makeDocument(doc));
+    KoApDocument* host = hostDrawing();
+    ASSERT_NO_FATAL_FAILURE(letClientGo());
+    // Not connected any more, so a wrapper must not ask for a server document.
+    const Drawing drawing{manager().drawingMgr(), doc, host, false};
+    expectOfflineAnswer(drawing);
 }
 
 // The row's name becomes the last part of the test's name, so a single operation can be picked
